The tests that read a buffer's whole stream back through the fixture's socket pair keep the sent and received bytes by hand and compare them once, at the end. When bytes are lost, doubled or swapped, the failed comparison does not say where in the stream it happened. Please make these tests report the position at which the stream first goes wrong, or how many bytes are missing. Also cover appends, writes and spills of a portion or of everything in changing order, checking after every round that nothing is out of place, since order is this buffer's main promise.

The central promise of `LocalOutputBuffer` is that bytes leave it in the order in which they came in, whether they waited in the head, in the spill file or in the tail. The tests check this by building a `sent` vector and a `got` vector and comparing the two at the end with `EXPECT_TRUE(got == sent)`. The comparison is right, but its failure message only says that a condition was false. For a buffer that moves hundreds of kilobytes between memory and a file, that leaves all the work to whoever reads the failure.

Take the spill that fails half way. It sends three batches of 16 blocks, and a block is 16 KiB, so the stream is 786432 bytes long. Suppose the second and the third batch came out swapped. Today the test says that `writeAll(output) == sent` is false and nothing more. The useful fact is that the first wrong byte lies at 262144, which is exactly where the file's share ends and the memory's share begins.

That position can be computed cheaply, because `pattern` derives each byte from its place in the whole stream. At 262144 the expected value is 20, since 7 times the position is 0 as a byte and the position divided by 251 is 1044, which is 20 as a byte. The swapped batch would start with the byte of position 524288, whose quotient is 2088, so its value is 40. The two differ at once, and the message becomes that the stream goes wrong at byte 262144 of 786432.

A test therefore does not need to keep the sent bytes at all. It is enough to count how many were sent and how many have arrived, and to regenerate the expected piece for each arrival. I put this into a small class, `StreamCheck`: `next` returns the next bytes to append, and `arrived` compares what was read with the pattern at the current read position. The fixture's tests then share one piece of bookkeeping instead of each repeating the `insert` calls.

Only the first difference is worth keeping. Once a piece is lost, nearly every later byte is shifted and differs too, so `arrived` records the position once and afterwards only goes on counting. I keep counting after an error because `waiting` and the length checks should still reflect the number of bytes that really arrived.

A missing end is a different failure from a wrong byte, and it should read differently. In the memory budget test the stream is 48 KiB plus 40 pieces of 16 KiB, which is 704512 bytes. If the last piece never arrived, every byte that did arrive would be correct, and the new message says that only 688128 bytes arrived of 704512. That keeps the information which the `ASSERT_EQ` on the two sizes gives in that test now. The tests for the refilled head and for the failed spill have no such size check, so they gain it.

There is also the opposite case, where more bytes arrive than were sent. The pattern has no end, so extra bytes could happen to continue it correctly and pass a comparison by position. `inOrder` therefore also fails when the read count is above the sent count, and `complete` goes through `inOrder` whenever the stream is not merely short. So `complete` is at least as strict as comparing the two vectors.

I considered leaving the vectors alone and only adding a function that finds the first mismatch between them. That would improve the message, but the check would still come at the end of a test. A comparison that runs as bytes arrive can be asked after every step, and the interleaving case needs exactly that. Comparing whole vectors with `EXPECT_EQ` is no better answer, because it would print the contents of byte vectors rather than a clear position.

The second source of repetition is the block that takes the lock, declares an `error`, calls `writeTo` and then drains the pair. I make it a fixture helper, `writeTurn`, which releases the guard before it reads the other end and returns the result of the write. The wait test passes 5000 as its moment and still expects `Waiting`, followed by `waitingSince` equal to 5000. The only difference there is that the program has already read what the socket took when `waitingSince` is checked. I expect no effect from that, because the drain touches only the socket.

`writeAll` keeps its bound of 100000 rounds, so a buffer that makes no progress still ends in a failed check rather than a hang. It now returns the result of `complete`, so a test writes `EXPECT_TRUE(writeAll(output, stream))` and gets the explanation with it. The final drain after the loop stays as well, because bytes may still sit in the socket when the buffer is already empty.

The missing scenario is a mixed one. The present tests that check the order each arrange a particular situation, such as a refilled head followed by a spill, and then write everything out. The new case runs 84 rounds of appends with sizes around a block's end, together with one large size of 20 blocks. Spills and writes follow a schedule that repeats every 12 rounds. Because 7 and 12 have no common factor, every size meets every step of that schedule once.

Some of those spills ask for a portion. `LocalOutputBuffer::spill` takes an `atMost` that means about so many bytes, in whole batches, while the rest stays in memory. The fixture's `spill` always uses the default, so I give it the same optional argument with the same default, and the existing calls keep their meaning. I do not assert how much a portion moves, since the header only says about. What has to hold is that the portion and the remainder come out in order.

After each round the case checks two things: what was read is the start of the stream, and `behind` equals the bytes sent but not yet read. The second check relies on a single drain emptying the socket. With the small send buffer and a drain of up to 1 MiB, that holds, and the present comparison of `spilled` with the sent size minus the received size already depends on it. I leave the split between the memory and disk budgets out of the rounds and only check at the end that both are back at zero.

The existing assertions on blocks, budgets and spilled amounts keep their values, and only the way they obtain the number of waiting bytes changes. In the failed spill, nothing has been written when the amounts are checked, so `waiting` is still the full three batches and the expected memory is still two of them. The new case also has to pin that the pool has no block lent out once everything is written, because a block lost in some rare order of steps would not show in the bytes themselves.

@@ -62,26 +62,74 @@
     return out;
 }
 
+// One buffer's stream seen from both ends: next gives the bytes to append, arrived takes those the
+// local program has read. Each piece is compared at its own position as it arrives, so that a lost,
+// doubled or swapped piece is told by where the stream first goes wrong.
+class StreamCheck {
+public:
+    Bytes next(size_t size) {
+        Bytes bytes = pattern(size, sentBytes);
+        sentBytes += size;
+        return bytes;
+    }
+    void arrived(const Bytes& bytes) {
+        const Bytes expected = pattern(bytes.size(), readBytes);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        // Only the first difference tells something: behind a lost piece all later bytes are off.
+        if (intact && differs.first != bytes.end()) {
+            intact = false;
+            wrongAt = readBytes + static_cast<size_t>(differs.first - bytes.begin());
+        }
+        readBytes += bytes.size();
+    }
+    // Sent and not read yet.
+    size_t waiting() const { return sentBytes - readBytes; }
+    // What has been read is the start of what was sent.
+    testing::AssertionResult inOrder() const {
+        if (!intact)
+            return testing::AssertionFailure()
+                   << "the stream goes wrong at byte " << wrongAt << " of " << sentBytes;
+        // The pattern goes on without end, so bytes too many may well look right.
+        if (readBytes > sentBytes)
+            return testing::AssertionFailure() << readBytes << " bytes arrived of " << sentBytes << " sent";
+        return testing::AssertionSuccess();
+    }
+    // All that was sent has been read, once and in order.
+    testing::AssertionResult complete() const {
+        if (intact && readBytes < sentBytes)
+            return testing::AssertionFailure() << "only " << readBytes << " bytes arrived of " << sentBytes;
+        return inOrder();
+    }
+
+private:
+    size_t sentBytes = 0;
+    size_t readBytes = 0;
+    bool intact = true;
+    size_t wrongAt = 0; // only when not intact
+};
+
 class LocalOutput : public testing::Test {
 protected:
-    // Writes everything out through the socket pair, in order.
-    Bytes writeAll(LocalOutputBuffer& output) {
-        Bytes out;
+    // One call of writeTo into the socket pair, after which the program reads what the socket took.
+    LocalOutputBuffer::Result writeTurn(LocalOutputBuffer& output, StreamCheck& stream, int64_t now = 1) {
+        ScopedLock guard(&lock);
+        uint32_t error = 0;
+        const LocalOutputBuffer::Result result = output.writeTo(pair.fds[0], now, guard, &lock, error);
+        guard.unlock();
+        stream.arrived(pair.drain());
+        return result;
+    }
+    // Writes everything out through the socket pair; tells whether the whole stream has arrived.
+    testing::AssertionResult writeAll(LocalOutputBuffer& output, StreamCheck& stream) {
         // Each round fills the socket and then empties it, since nobody else reads the other end.
         // The bound on the rounds turns a buffer that makes no progress into a failed comparison
         // instead of a hang.
-        for (int rounds = 0; rounds < 100000 && !output.empty(); ++rounds) {
-            ScopedLock guard(&lock);
-            uint32_t error = 0;
-            EXPECT_NE(output.writeTo(pair.fds[0], 1, guard, &lock, error), LocalOutputBuffer::Result::Failed);
-            guard.unlock();
-            const Bytes got = pair.drain();
-            out.insert(out.end(), got.begin(), got.end());
-        }
+        for (int rounds = 0; rounds < 100000 && !output.empty(); ++rounds)
+            EXPECT_NE(writeTurn(output, stream), LocalOutputBuffer::Result::Failed);
         // Bytes may still sit in the socket when the buffer is already empty.
         for (Bytes got = pair.drain(); !got.empty(); got = pair.drain())
-            out.insert(out.end(), got.begin(), got.end());
-        return out;
+            stream.arrived(got);
+        return stream.complete();
     }
     // The result tells the caller that memory has passed the mark and that it should spill; the
     // bytes are taken in either case.
@@ -90,9 +138,10 @@
         return output.append(bytes.data(), bytes.size(), now);
     }
     // False when the file did not take everything; what it refused is then still in memory.
-    bool spill(LocalOutputBuffer& output) {
-        ScopedLock guard(&lock);
-        return output.spill(guard, &lock);
+    // atMost: about how many bytes may move; the others stay in memory too.
+    bool spill(LocalOutputBuffer& output, uint64_t atMost = UINT64_MAX) {
+        ScopedLock guard(&lock);
+        return output.spill(guard, &lock, atMost);
     }
 
     ScopedAmbrelRoot root;
@@ -110,17 +159,14 @@
     LocalOutputBuffer output(budget, &wake);
     // An empty buffer waits for nobody, which is told as 0.
     EXPECT_EQ(output.waitingSince(), 0);
-    append(output, pattern(256 * 1024), 1000);
+    StreamCheck stream;
+    append(output, stream.next(256 * 1024), 1000);
     EXPECT_EQ(output.waitingSince(), 1000);
-    ScopedLock guard(&lock);
-    uint32_t error = 0;
     // 256 KiB are far more than the socket takes, so the write moves some bytes and leaves the
     // rest waiting; the moment of the write, 5000, replaces that of the append, 1000.
-    EXPECT_EQ(output.writeTo(pair.fds[0], 5000, guard, &lock, error), LocalOutputBuffer::Result::Waiting);
+    EXPECT_EQ(writeTurn(output, stream, 5000), LocalOutputBuffer::Result::Waiting);
     EXPECT_EQ(output.waitingSince(), 5000) << "a reader that takes bytes is not stuck";
-    // writeAll takes the lock itself, so it is let go first.
-    guard.unlock();
-    EXPECT_TRUE(writeAll(output) == pattern(256 * 1024));
+    EXPECT_TRUE(writeAll(output, stream));
 }
 
 TEST_F(LocalOutput, PastTheMemoryBudgetWhatWaitsGoesToAFileAndComesBackInOrder) {
@@ -129,24 +175,14 @@
     // far below the 8 MiB for the disk, so the buffer is never ended and no byte may be missing.
     LocalOutputBudget budget(kMemory, 8 << 20);
     LocalOutputBuffer output(budget, &wake);
-    Bytes sent;
+    StreamCheck stream;
     // Partly written first, so a head handed out to the socket is waiting too.
-    const Bytes first = pattern(48 * 1024);
-    EXPECT_FALSE(append(output, first));
-    sent = first;
-    {
-        ScopedLock guard(&lock);
-        uint32_t error = 0;
-        output.writeTo(pair.fds[0], 1, guard, &lock, error);
-    }
-    Bytes got = pair.drain();
+    EXPECT_FALSE(append(output, stream.next(48 * 1024)));
+    writeTurn(output, stream);
     for (size_t piece = 0; piece < 40; ++piece) {
-        // Starting at sent.size() makes the piece continue the stream, so the comparison at the
-        // end also checks the order across memory and file.
-        const Bytes bytes = pattern(16 * 1024, sent.size());
-        const bool over = append(output, bytes);
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
-        if (over) {
+        // Each piece continues the stream, so the comparison at the end also checks the order
+        // across memory and file.
+        if (append(output, stream.next(16 * 1024))) {
             ASSERT_TRUE(spill(output));
             // A spill has to bring the memory back within the budget each time, not just lower it.
             EXPECT_LE(budget.memoryInUse(), kMemory);
@@ -161,10 +197,7 @@
     // Nothing of it is visible in the spill folder: the file has no name.
     EXPECT_TRUE(std::filesystem::is_empty(platform::Paths::privateSpillFolder()));
 
-    const Bytes rest = writeAll(output);
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(writeAll(output, stream));
     // Both shares have to come back to zero as the bytes are written, or the budget would shrink a
     // little with every connection.
     EXPECT_EQ(budget.memoryInUse(), 0u);
@@ -227,35 +260,25 @@
     // Large enough that no budget is reached: the blocks move only when the test asks for a spill.
     LocalOutputBudget budget(64 << 20, 64 << 20);
     OutputBlockPool pool(4);
-    Bytes sent;
-    Bytes got;
+    StreamCheck stream;
     {
         LocalOutputBuffer output(budget, &wake, pool);
-        const auto add = [&](size_t size) {
-            const Bytes bytes = pattern(size, sent.size());
-            append(output, bytes);
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
-        };
+        const auto add = [&](size_t size) { append(output, stream.next(size)); };
         // With blocks filled up before a new one is taken, the sizes add up to 1 block, 2, 3 and 1
         // byte, 3 and 4 bytes, then 5 blocks and 1 byte, which needs six. A block per append would
         // need more.
         for (const size_t size : {kBlock - 1, size_t{1}, kBlock, kBlock + 1, size_t{3}, 2 * kBlock - 3})
             add(size);
         EXPECT_EQ(pool.lent(), 6u) << "appends fill the last block before taking another";
-        {
-            // Part of it written: the head is what spills first.
-            ScopedLock guard(&lock);
-            uint32_t error = 0;
-            output.writeTo(pair.fds[0], 1, guard, &lock, error);
-        }
-        got = pair.drain();
+        // Part of it written: the head is what spills first.
+        writeTurn(output, stream);
         // Bytes appended after a write has begun must end up behind the unwritten rest of the
         // head, in the file as well.
         add(kBlock / 2);
         ASSERT_TRUE(spill(output));
         EXPECT_EQ(output.inMemory(), 0u);
         // The bytes the socket took are not written to the file; all others are.
-        EXPECT_EQ(output.spilled(), sent.size() - got.size());
+        EXPECT_EQ(output.spilled(), stream.waiting());
         EXPECT_EQ(pool.lent(), 0u) << "spilled blocks go back";
         EXPECT_EQ(pool.idle(), 4u) << "no more than the bound is kept";
         for (const size_t size : {kBlock + 7, kBlock - 7, size_t{1}, 40 * kBlock + 3})
@@ -270,10 +293,7 @@
             add(size);
         EXPECT_EQ(budget.memoryInUse(), 3 * kBlock + 5);
 
-        const Bytes rest = writeAll(output);
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        ASSERT_TRUE(writeAll(output, stream));
         EXPECT_TRUE(output.empty());
         EXPECT_EQ(pool.lent(), 0u) << "an empty buffer holds no blocks";
         EXPECT_EQ(budget.memoryInUse(), 0u);
@@ -289,30 +309,52 @@
 TEST_F(LocalOutput, ARefilledHeadGoesBackIntoTheFileAtTheNextSpill) {
     LocalOutputBudget budget(64 << 20, 64 << 20);
     LocalOutputBuffer output(budget, &wake);
-    Bytes sent = pattern(1 << 20);
-    append(output, sent);
+    StreamCheck stream;
+    append(output, stream.next(1 << 20));
     ASSERT_TRUE(spill(output));
-    Bytes got;
-    {
-        ScopedLock guard(&lock);
-        uint32_t error = 0;
-        // The write brings a piece back from the file, but the socket takes only a little of it,
-        // so the rest stays in memory as the head.
-        ASSERT_EQ(output.writeTo(pair.fds[0], 1, guard, &lock, error), LocalOutputBuffer::Result::Waiting);
-    }
-    got = pair.drain();
+    // The write brings a piece back from the file, but the socket takes only a little of it, so
+    // the rest stays in memory as the head.
+    ASSERT_EQ(writeTurn(output, stream), LocalOutputBuffer::Result::Waiting);
     ASSERT_GT(output.inMemory(), 0u) << "the refilled head waits for the reader";
-    const Bytes more = pattern(64 * 1024, sent.size());
     // Now bytes wait in three places: the head in memory, the middle in the file and this tail in
     // memory. The next spill has to move both ends without changing the order.
-    append(output, more);
-    sent.insert(sent.end(), more.begin(), more.end());
+    append(output, stream.next(64 * 1024));
     ASSERT_TRUE(spill(output));
     EXPECT_EQ(output.inMemory(), 0u);
     EXPECT_EQ(budget.memoryInUse(), 0u);
-    const Bytes rest = writeAll(output);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(writeAll(output, stream));
+}
+
+// Appends, writes and spills of a portion or of everything in changing order: after every round
+// what the program has read is the start of the stream, and the buffer holds the rest of it.
+TEST_F(LocalOutput, TheStreamStaysWholeWhileAppendsSpillsAndWritesTakeTurns) {
+    constexpr size_t kBlock = OutputBlockPool::BLOCK_BYTES;
+    LocalOutputBudget budget(64 << 20, 64 << 20);
+    OutputBlockPool pool(4);
+    LocalOutputBuffer output(budget, &wake, pool);
+    StreamCheck stream;
+    const std::vector<size_t> sizes = {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, 700, 20 * kBlock};
+    // Spills and writes repeat every 12 rounds, the sizes every 7: in 84 rounds each size meets
+    // each step of the schedule once.
+    for (size_t round = 0; round < 84; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        append(output, stream.next(sizes[round % sizes.size()]));
+        if (round % 6 == 2) {
+            ASSERT_TRUE(spill(output));
+        } else if (round % 6 == 5) {
+            ASSERT_TRUE(spill(output, 16 * kBlock));
+        }
+        // Every fourth round the reader stalls.
+        if (round % 4 != 3) {
+            ASSERT_NE(writeTurn(output, stream), LocalOutputBuffer::Result::Failed);
+        }
+        ASSERT_TRUE(stream.inOrder());
+        ASSERT_EQ(output.behind(), stream.waiting());
+    }
+    EXPECT_TRUE(writeAll(output, stream));
+    EXPECT_EQ(pool.lent(), 0u);
+    EXPECT_EQ(budget.memoryInUse(), 0u);
+    EXPECT_EQ(budget.diskInUse(), 0u);
 }
 
 // The file stops taking bytes after its first batch (a full disk): what it did not take stays in
@@ -323,8 +365,8 @@
     constexpr size_t kBatch = 16 * OutputBlockPool::BLOCK_BYTES;
     LocalOutputBudget budget(64 << 20, 64 << 20);
     LocalOutputBuffer output(budget, &wake);
-    const Bytes sent = pattern(3 * kBatch);
-    append(output, sent);
+    StreamCheck stream;
+    append(output, stream.next(3 * kBatch));
     {
         // The file may grow to one batch, so the first write succeeds and the second fails. The
         // limit is set around the spill alone.
@@ -335,10 +377,10 @@
     // Of three batches one is in the file and two are in memory; both budgets have to follow what
     // really moved, not what was meant to.
     EXPECT_EQ(output.spilled(), kBatch);
-    EXPECT_EQ(output.inMemory(), sent.size() - kBatch);
+    EXPECT_EQ(output.inMemory(), stream.waiting() - kBatch);
     EXPECT_EQ(budget.memoryInUse(), output.inMemory());
     EXPECT_EQ(budget.diskInUse(), output.spilled());
-    EXPECT_TRUE(writeAll(output) == sent);
+    EXPECT_TRUE(writeAll(output, stream));
 }
 
 TEST_F(LocalOutput, AGoneBufferGivesItsBlocksBack) {
